If the whole process is stopped or frozen while statements run, it can resume long after their deadlines. The watcher then shuts down their sockets on its first scan, even though the answers may already have arrived, and healthy connections are lost. When the watcher wakes a second or more after the deadline it was due for, overdue statements should get one short extension: their own allowance again, two seconds at most. After that they are cut off as before. This relies on the watcher knowing what it is due for, so a statement that ends before an idle watcher wakes must not leave later ones unwatched.

The watcher thread sleeps until soonest_, then walks running_ and compares each deadline with the current time. Any entry at or before now is marked expired and its socket gets a shutdown. That is right when the backend is slow, because the process has been running throughout and nothing has come back. It is wrong when the process itself has not been running.

A process can be stopped by a signal, frozen by its container or starved of CPU. The steady clock usually keeps counting in these cases, while the thread that should read the answer is as still as the watcher. On resumption both become runnable together. If the watcher gets there first, it shuts down a socket whose answer may already be in the receive buffer, and Finish reports the statement as out of time. The header says such a connection cannot be used again, so one pause can cost every connection that had a statement running.

Take a statement allowed 30 seconds, registered at second 0, in a process that stops at second 10 and resumes at second 600. Under the present loop the watcher wakes at 600, finds the deadline of 30 behind it and calls shutdown at once. The statement had only 10 seconds of running time, and the reading thread gets no chance to pick up what arrived in between.

The watcher already has the evidence it needs. When it wakes, and before it resets soonest_, that member still holds the deadline the wake-up was due for. If soonest_ lies a second or more in the past, the thread did not run when it should have, and most likely the rest of the process did not either. Ordinary scheduling delay is far below a second, so a threshold of 1000 ms keeps normal expiry exactly on the present path.

On such a wake-up I give each live entry a floor of now plus its grace, and raise its deadline only if it falls below that floor. In the example the deadline moves from 30 to 602. If the reader picks up the answer by then, Finish returns false and the connection survives. If the backend really hangs, the watcher wakes at about 602, sees no stall this time and shuts the socket down as it does today.

The floor has to apply to more than the overdue entries. A statement whose deadline falls one millisecond after the resumption has lost its time to the same pause, and would be cut on the next scan, which is not late at all. Comparing with the floor covers it, while an entry that still has 20 seconds left is untouched and keeps its chance of an extension for later.

The grace is the smaller of the statement's own allowance and 2000 ms. A fixed two seconds would be odd for a statement allowed 200 ms, which now gets 200 ms more. To know the allowance, Add has to receive the duration rather than a finished deadline, so it computes the deadline itself, before taking the mutex. The Guard constructor then passes its milliseconds straight through, and its test for a positive deadline and a valid descriptor stays as it is. Since the allowance is always positive, an extended deadline always lies after now.

Each entry may be extended only once, which the excused flag records. Without that limit, a machine so overloaded that the watcher is late again and again could keep a hung statement alive indefinitely. With it, the extension ends at most two seconds after the scan that grants it. This can carry a statement slightly past the end of its request, which I accept, because the alternative is to drop a connection for a delay the backend did not cause.

I considered adding the measured lateness to every deadline instead. The lateness counts only from soonest_, not from the start of the pause, so it is not the time a statement lost. It would also hand a long pause to a statement that registers just after the resumption. Checking the socket for readable data before the shutdown is no better, since a backend that stalls halfway through a large result also leaves data there. A short, bounded extension needs neither guess.

All of this rests on soonest_ being the deadline the thread is really sleeping towards, and in one case it is not. With no entries, the loop waits until running_ is non-empty. Suppose a statement allowed 30 seconds registers at second 0 and finishes before the thread gets the mutex. The predicate finds the map empty and the thread goes on waiting, but soonest_ stays at 30. A second statement at second 5 has a deadline of 35, which is not nearer than 30, so Add does not wake the thread and the statement runs unwatched. Should the thread leave the wait later for some other reason, the stale 30 would also look like a stall.

Waiting on changed_ in the empty case removes both problems. After a scan of an empty map soonest_ is time_point::max(), so the first Add always sets the flag. Even if its entry is already gone, the thread leaves the wait, scans nothing and puts soonest_ back to max. The second statement's deadline of 35 is then nearer than max and wakes it. For the timed wait I also take a copy of soonest_, because wait_until takes its time point by reference and Add can change that member while the thread sleeps.

The scan moves into a function of its own, called with the mutex held, so that the order is easy to see: judge the stall from the old soonest_, reset it, then go through the entries. Expired entries are still skipped and kept for Finish, and the shutdown still happens under the same lock. The opening comment of the file has to mention the extension, since it now describes when statements are cut off.

A test for the extension can use a socket pair in a child process: register a guard with a short deadline, stop the child for a few seconds, resume it, and call Finish within the grace, expecting false. The same set-up without a prompt Finish should end in a shutdown once the grace is over. A separate test should run many guards that finish at once, then leave one open on a silent socket and check that it is still cut off. An ordinary overdue statement, without a pause, should expire on time as it does now.

@@ -2,13 +2,15 @@
  * Cuts off statements that outlive their deadline by shutting down their sockets from one
  * background thread. A Guard registers the socket and gets an id; Finish takes the entry out and
  * learns whether the thread expired it first. The map, the nearest deadline and the wake flag are
- * shared under one mutex. The file also holds a per-thread deadline override, restored when its
- * scope ends.
+ * shared under one mutex. When the thread itself wakes far too late, as after the process was
+ * stopped, statements get one short extension instead of being cut off at once. The file also
+ * holds a per-thread deadline override, restored when its scope ends.
  */
 #include "platform/db/statement_watch.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,12 @@
 
 using Clock = StatementWatch::Clock;
 
+// A watcher that wakes this long after the deadline it was due for did not run in between, and
+// most likely the rest of the process did not either: it was stopped, frozen or starved.
+constexpr std::chrono::milliseconds kStallAfter{1000};
+// The most a statement gets after such a stall to pick up an answer that arrived meanwhile.
+constexpr std::chrono::milliseconds kMaxGrace{2000};
+
 class Watcher {
   public:
     static Watcher& Get() {
@@ -27,12 +35,13 @@
         return watcher;
     }
 
-    uint64_t Add(int fd, Clock::time_point deadline) {
+    uint64_t Add(int fd, std::chrono::milliseconds allowed) {
+        const Clock::time_point deadline = Clock::now() + allowed;
         std::lock_guard lk(mu_);
         uint64_t id = ++next_;
-        running_.emplace(id, Entry{fd, deadline, false});
+        running_.emplace(id, Entry{fd, deadline, std::min(allowed, kMaxGrace), false, false});
         // The thread is woken only for a deadline nearer than the one it sleeps towards; later
-        // ones are found by its next scan.
+        // ones are found by its next scan. An idle thread has soonest_ at max, so any wakes it.
         if (deadline < soonest_) {
             soonest_ = deadline;
             changed_ = true;
@@ -55,6 +64,8 @@
     struct Entry {
         int fd;
         Clock::time_point deadline;
+        std::chrono::milliseconds grace;  // the extension after a stall
+        bool excused;                     // the extension was given; there is no second one
         bool expired;
     };
 
@@ -68,24 +79,44 @@
         std::unique_lock lk(mu_);
         while (!stop.stop_requested()) {
             if (running_.empty()) {
-                cv_.wait(lk, stop, [this] { return !running_.empty(); });
+                // Not for an entry: one that is already removed again would go unnoticed and leave
+                // its deadline in soonest_, and later statements would not wake the thread.
+                cv_.wait(lk, stop, [this] { return changed_; });
             } else {
-                cv_.wait_until(lk, stop, soonest_, [this] { return changed_; });
+                // A copy, since Add may change soonest_ while the thread sleeps.
+                const auto until = soonest_;
+                cv_.wait_until(lk, stop, until, [this] { return changed_; });
             }
             changed_ = false;
-            const auto now = Clock::now();
-            soonest_ = Clock::time_point::max();
-            for (auto& [id, e] : running_) {
-                // Expired entries stay until Remove so that Finish can report them.
-                if (e.expired) continue;
-                if (e.deadline <= now) {
-                    e.expired = true;
-                    ::shutdown(e.fd, SHUT_RDWR);  // the blocked read returns at once
-                } else if (e.deadline < soonest_) {
-                    soonest_ = e.deadline;
-                }
+            Scan(Clock::now());
+        }
+    }
+
+    // Expires what is overdue and finds the next deadline. Called with mu_ held.
+    void Scan(Clock::time_point now) {
+        // Until it is reset, soonest_ is the deadline this wake-up was due for.
+        const bool stalled = soonest_ <= now - kStallAfter;
+        soonest_ = Clock::time_point::max();
+        for (auto& [id, e] : running_) {
+            // Expired entries stay until Remove so that Finish can report them.
+            if (e.expired) continue;
+            if (stalled) Excuse(e, now);
+            if (e.deadline <= now) {
+                e.expired = true;
+                ::shutdown(e.fd, SHUT_RDWR);  // the blocked read returns at once
+            } else if (e.deadline < soonest_) {
+                soonest_ = e.deadline;
             }
         }
+    }
+
+    // Leaves the entry at least its grace from now on, but only once, so that a watcher that is
+    // late again and again cannot keep a hung statement alive.
+    static void Excuse(Entry& e, Clock::time_point now) {
+        const Clock::time_point floor = now + e.grace;
+        if (e.excused || e.deadline >= floor) return;
+        e.deadline = floor;
+        e.excused = true;
     }
 
     std::mutex mu_;
@@ -105,7 +136,7 @@
 
 StatementWatch::Guard::Guard(int fd, std::chrono::milliseconds deadline) {
     // Ids start at 1, which leaves 0 to mean that nothing is watched.
-    if (deadline.count() > 0 && fd >= 0) id_ = Watcher::Get().Add(fd, Clock::now() + deadline);
+    if (deadline.count() > 0 && fd >= 0) id_ = Watcher::Get().Add(fd, deadline);
 }
 
 StatementWatch::Guard::~Guard() {
